The parser tests hardly touch what happens once the stream is out of step. They call OnQuiet and look at the packets, but never check that AwaitsQuiet announces the held frame, and the owner relies on that to know when to call OnQuiet. Also missing are tests that a following frame confirms a held one, that a held frame followed by garbage or damage is dropped and counted, and that complete frames inside a record's text are not taken for the receiver's own. Please cover these rules in both parser modes. The parser itself should not change.

The parser holds a frame back whenever the stream is out of step, and two things can release it: another matching frame directly behind it, or a call to OnQuiet. The present tests for damaged and garbage-prefixed streams use the second way. They feed a block, call parser.OnQuiet() and compare the packets. That proves that the quiet releases the frame, but it skips the step that the owner of the parser depends on.

That step is AwaitsQuiet. The declaration in ProtocolAutomata.h says that the owner calls OnQuiet once the line stays quiet while a packet is held back. If AwaitsQuiet wrongly returned false, an owner following that contract would never make the call, and an answer behind a damaged record would stay in the parser. The tests around OnQuiet would still pass, because they call it without asking first.

Take the zero-length case: the eight bytes DE C0 AD DE 00 00 00 00, and then a frame with Payload(6, 3). Under the present lines, a parser whose AwaitsQuiet always returns false passes, since OnQuiet still delivers the six bytes. Under the new lines the same parser fails on the EXPECT_TRUE before the quiet. The correct parser passes both.

The second half of that test has a smaller weakness. It checks that log.Packets.size() is 2, so a parser that delivered Payload(6, 3) twice would satisfy it. I make the size an ASSERT_EQ and also compare the last packet with Payload(7, 3), so the content counts as well as the number.

Since several tests need the same sequence, I put it into one fixture method, ReleaseByQuiet. It expects AwaitsQuiet to be true, calls OnQuiet, and expects AwaitsQuiet to be false afterwards. In the two loops over flipped bits I write the check out as an ASSERT_TRUE instead, because there the message with byte and bit is what makes a failure readable, and the helper has no access to those two numbers.

Where the frame follows a broken signature, a stray byte or the rest of a cut signature, the present lines go straight to the quiet. A parser that reported the frame immediately would pass those tests, although the frame has not been confirmed. I therefore also check that no packet has arrived before the quiet. For the clean stream of two touching frames I pin the opposite: nothing awaits the quiet and Unconfirmed is zero.

Confirmation by a following frame needs a test of its own. Three bytes of 0x55 and a 20-byte payload's frame must give no packet. A second frame without its last byte must still give none, and that last byte must then deliver both packets in one call with count 2. Cutting the second frame there pins the moment of the report as well as its content. A third frame directly behind must arrive in a separate call with count 1, which shows that the parser is back in step.

The quiet must restore the step in the same way. After a quiet release, a frame that touches the released one has to be reported immediately, so the recorded calls become 1 and 1. A further OnQuiet with nothing held must not produce a call, since the listener is declared to receive a count of at least one.

A held frame can also turn out to be unconfirmed. I cover the two things that can stand in the next position: a single garbage byte, and a frame whose CRC fails. In both cases the held frame must disappear, the frame behind the break must be released by the quiet, and Unconfirmed must grow by exactly one. Both cases run on the same parser, so the count also proves that it accumulates from one break to the next.

The text cases matter most, because a station's text can contain a complete frame with a valid CRC. In an intact record, the inner frame is complete before the outer one ends, so I feed all but the last byte and expect vntData and no packets. The last byte must then deliver the outer payload alone. In a damaged record I place two touching frames, which is long enough for a chain, followed by four plain text bytes. Neither may be reported, and the two real frames behind the record must come out together. I check Unconfirmed there only at the end, where it must be 2, so the test does not depend on the exact byte at which the parser drops the inner frames.

A false header also needs attention, because a chain has to reach past the end that the failed candidate announced. I build three frames of 14 bytes each and put in front of them an 8-byte header that announces 30 bytes. That candidate ends at position 38, while the first two frames end at 36. At position 38 nothing may be reported, even though two matching frames touch. When the third frame ends at position 50, all three must arrive in one call.

The header's CRC must be certain to fail, and an arbitrary constant would leave that to chance. I take the correct header for those 30 bytes and flip one bit of its last byte, which is part of the CRC field. The same small function, Damaged, breaks complete frames by flipping one bit of their last payload byte. RecordAround wraps the text between bytes that Payload keeps below 0x80, so the surrounding bytes cannot contain a signature byte.

Clear needs one case as well. The present tests clear in the middle of a payload or a signature, but not while a complete frame is held. After Clear, AwaitsQuiet must be false, OnQuiet must bring nothing, and the next frame must be reported immediately, because the stream counts as starting afresh.

I leave out some checks on purpose. I do not state what AwaitsQuiet returns while a following frame is only partly received, nor which time a held packet is stamped with, because the declarations do not settle either clearly enough. I also set no figure for HeldBytes, since its documentation promises a bound but gives no number. All the new cases are TEST_P cases on ParserTest, so each one runs both byte by byte and through the run-taking path, and the two modes must agree on packets and calls.

@@ -1,4 +1,5 @@
-// Framing, CRC and the edge cases of the frame parser. Every parser test runs
+// Framing, CRC, the edge cases of the frame parser and the rules by which it holds
+// a frame back while the stream is out of step. Every parser test runs
 // twice: byte by byte through the automaton's table, and through the run-taking
 // path the application uses.
 
@@ -26,6 +27,13 @@
         log.Attach(parser);
     }
     void Feed(const QByteArray& bytes) { parser.OnData(bytes); }
+    // The owner calls OnQuiet only while AwaitsQuiet says so: a held frame has to be announced,
+    // and once it is released nothing may be left to announce.
+    void ReleaseByQuiet() {
+        EXPECT_TRUE(parser.AwaitsQuiet());
+        parser.OnQuiet();
+        EXPECT_FALSE(parser.AwaitsQuiet());
+    }
 
     TpaVantor parser;
     PacketLog log;
@@ -114,6 +122,9 @@
     ASSERT_EQ(log.Calls, std::vector<int>{2});
     EXPECT_EQ(log.Packets[0], Payload(20, 1));
     EXPECT_EQ(log.Packets[1], Payload(30, 50));
+    // A stream in step holds nothing back and drops nothing.
+    EXPECT_FALSE(parser.AwaitsQuiet());
+    EXPECT_EQ(parser.Unconfirmed(), 0u);
 }
 
 // Each pair i, j cuts the frame into three pieces, and j == i gives an empty middle piece; the
@@ -148,6 +159,7 @@
             // Out of step behind the damage, the frame waits for the line's
             // next frame or its quiet.
             ASSERT_TRUE(local.Packets.empty()) << "byte " << byte << " bit " << bit;
+            ASSERT_TRUE(parser.AwaitsQuiet()) << "byte " << byte << " bit " << bit;
             parser.OnQuiet();
             ASSERT_EQ(local.Packets, std::vector<QByteArray>{Payload(9, 90)})
                 << "byte " << byte << " bit " << bit;
@@ -167,11 +179,110 @@
             QByteArray bad = good;
             bad[byte] = static_cast<char>(bad[byte] ^ (1 << bit));
             Feed(bad + VantorFrame(Payload(9, 90)));
+            // Behind garbage the intact frame is held, and the parser says so.
+            ASSERT_TRUE(local.Packets.empty()) << "signature byte " << byte << " bit " << bit;
+            ASSERT_TRUE(parser.AwaitsQuiet()) << "signature byte " << byte << " bit " << bit;
             parser.OnQuiet();
             ASSERT_EQ(local.Packets, std::vector<QByteArray>{Payload(9, 90)})
                 << "byte " << byte << " bit " << bit;
         }
     }
+}
+
+// The same bytes with one bit of the last one flipped: the CRC of a frame no longer matches.
+QByteArray Damaged(QByteArray bytes) {
+    const auto last = bytes.size() - 1;
+    bytes[last] = static_cast<char>(bytes[last] ^ 1);
+    return bytes;
+}
+
+// A payload with the given bytes in its middle, as a record carries a station's text.
+QByteArray RecordAround(const QByteArray& text) {
+    return Payload(5, 40) + text + Payload(4, 50);
+}
+
+TEST_P(ParserTest, NextFrameConfirmsTheFrameBehindGarbage) {
+    const QByteArray second = VantorFrame(Payload(9, 90));
+    Feed(Hex("55 55 55") + VantorFrame(Payload(20, 1)));
+    EXPECT_TRUE(log.Packets.empty());
+    EXPECT_TRUE(parser.AwaitsQuiet());
+    Feed(second.left(second.size() - 1));
+    EXPECT_TRUE(log.Packets.empty());
+    // The last byte of the second frame releases both, in stream order and in one call.
+    Feed(second.right(1));
+    ASSERT_EQ(log.Calls, std::vector<int>{2});
+    EXPECT_EQ(log.Packets, (std::vector<QByteArray>{Payload(20, 1), Payload(9, 90)}));
+    EXPECT_FALSE(parser.AwaitsQuiet());
+    // The stream is in step again: the next frame needs no confirmation.
+    Feed(VantorFrame(Payload(4, 30)));
+    EXPECT_EQ(log.Calls, (std::vector<int>{2, 1}));
+    EXPECT_EQ(parser.Unconfirmed(), 0u);
+}
+
+TEST_P(ParserTest, QuietPutsTheStreamBackInStep) {
+    Feed(Hex("55 55 55") + VantorFrame(Payload(20, 1)));
+    ReleaseByQuiet();
+    ASSERT_EQ(log.Calls, std::vector<int>{1});
+    // This frame begins where the released one ended, so it is reported at once.
+    Feed(VantorFrame(Payload(9, 90)));
+    EXPECT_EQ(log.Calls, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(parser.AwaitsQuiet());
+    // With nothing held, quiet makes no call.
+    parser.OnQuiet();
+    EXPECT_EQ(log.Calls, (std::vector<int>{1, 1}));
+}
+
+TEST_P(ParserTest, HeldFrameBeforeGarbageOrDamageIsDroppedAndCounted) {
+    const std::vector<QByteArray> breaks = {Hex("55"), Damaged(VantorFrame(Payload(12, 60)))};
+    uint64_t dropped = 0;
+    for (const QByteArray& between : breaks) {
+        PacketLog local;
+        local.Attach(parser);
+        Feed(Hex("55 55 55") + VantorFrame(Payload(20, 1)) + between + VantorFrame(Payload(9, 90)));
+        EXPECT_TRUE(local.Packets.empty());
+        ReleaseByQuiet();
+        // Only the frame behind the break comes out; the one before it is counted instead.
+        EXPECT_EQ(local.Packets, std::vector<QByteArray>{Payload(9, 90)});
+        ++dropped;
+        EXPECT_EQ(parser.Unconfirmed(), dropped);
+    }
+}
+
+TEST_P(ParserTest, FrameInsideARecordStaysPartOfTheRecord) {
+    const QByteArray record = RecordAround(VantorFrame(Payload(9, 90)));
+    const QByteArray frame = VantorFrame(record);
+    Feed(frame.left(frame.size() - 1));
+    // The inner frame is complete and its CRC matches, but the record around it is still open.
+    EXPECT_TRUE(log.Packets.empty());
+    EXPECT_EQ(parser.InnerState(), vntData);
+    Feed(frame.right(1));
+    EXPECT_EQ(log.Packets, std::vector<QByteArray>{record});
+    EXPECT_FALSE(parser.AwaitsQuiet());
+}
+
+TEST_P(ParserTest, FramesInsideADamagedRecordAreNotReported) {
+    // The two inner frames touch, but four text bytes part them from the end of the record.
+    const QByteArray text = VantorFrame(Payload(6, 10)) + VantorFrame(Payload(7, 20));
+    Feed(Damaged(VantorFrame(RecordAround(text))) + VantorFrame(Payload(9, 90)));
+    EXPECT_TRUE(log.Packets.empty());
+    Feed(VantorFrame(Payload(4, 30)));
+    ASSERT_EQ(log.Calls, std::vector<int>{2});
+    EXPECT_EQ(log.Packets, (std::vector<QByteArray>{Payload(9, 90), Payload(4, 30)}));
+    EXPECT_EQ(parser.Unconfirmed(), 2u);
+}
+
+TEST_P(ParserTest, FramesBehindAFalseHeaderMustReachPastItsEnd) {
+    const QByteArray stream =
+        VantorFrame(Payload(6, 10)) + VantorFrame(Payload(6, 20)) + VantorFrame(Payload(6, 30));
+    // The header announces 30 bytes: two frames of 14 bytes and two bytes of the third. The
+    // flipped bit lies in its CRC field, so it is sure to fail.
+    const QByteArray header = Damaged(VantorFrame(stream.left(30)).left(8));
+    Feed(header + stream.left(30));
+    // Two matching frames touch, but they end two bytes short of the end the header announced.
+    EXPECT_TRUE(log.Packets.empty());
+    Feed(stream.mid(30));
+    ASSERT_EQ(log.Calls, std::vector<int>{3});
+    EXPECT_EQ(log.Packets, (std::vector<QByteArray>{Payload(6, 10), Payload(6, 20), Payload(6, 30)}));
 }
 
 TEST_P(ParserTest, StateFollowsTheEarliestOpenFrame) {
@@ -193,7 +304,8 @@
     Feed(a.mid(12));
     EXPECT_EQ(parser.InnerState(), vntSig);
     EXPECT_EQ(parser.DataPos(), 0);
-    parser.OnQuiet(); // behind a stray byte, the frame waits for confirmation
+    EXPECT_TRUE(log.Packets.empty()); // behind a stray byte, the frame waits for confirmation
+    ReleaseByQuiet();
     EXPECT_EQ(log.Packets, std::vector<QByteArray>{Payload(12, 1)});
 }
 
@@ -210,7 +322,8 @@
     // The 20 remaining payload bytes hold no signature byte, so they pass as garbage and only the
     // new frame is reported, on quiet because it follows garbage.
     Feed(a.mid(20) + VantorFrame(Payload(5, 70)));
-    parser.OnQuiet();
+    EXPECT_TRUE(log.Packets.empty());
+    ReleaseByQuiet();
     EXPECT_EQ(log.Packets, std::vector<QByteArray>{Payload(5, 70)});
 }
 
@@ -221,8 +334,21 @@
     // After Clear, the rest of the first copy is garbage and only the full copy behind it forms a
     // frame.
     Feed(a.mid(3) + a);
+    EXPECT_TRUE(log.Packets.empty());
+    ReleaseByQuiet();
+    EXPECT_EQ(log.Packets, std::vector<QByteArray>{Payload(8, 1)});
+}
+
+TEST_P(ParserTest, ClearForgetsAHeldFrame) {
+    Feed(Hex("55 55 55") + VantorFrame(Payload(20, 1)));
+    EXPECT_TRUE(parser.AwaitsQuiet());
+    parser.Clear();
+    EXPECT_FALSE(parser.AwaitsQuiet());
     parser.OnQuiet();
-    EXPECT_EQ(log.Packets, std::vector<QByteArray>{Payload(8, 1)});
+    EXPECT_TRUE(log.Packets.empty());
+    // The stream starts afresh after Clear, so its first frame is in step and reported at once.
+    Feed(VantorFrame(Payload(9, 90)));
+    EXPECT_EQ(log.Packets, std::vector<QByteArray>{Payload(9, 90)});
 }
 
 TEST_P(ParserTest, ZeroLengthHeaderDoesNotSwallowTheNextFrame) {
@@ -230,12 +356,13 @@
     // A zero length goes straight back to the signature search instead of waiting for a payload.
     EXPECT_EQ(parser.InnerState(), vntSig);
     Feed(VantorFrame(Payload(6, 3)));
-    parser.OnQuiet();
+    ReleaseByQuiet();
     EXPECT_EQ(log.Packets, std::vector<QByteArray>{Payload(6, 3)});
     // Also when both arrive in one block.
     Feed(Hex("DE C0 AD DE 00 00 12 34") + VantorFrame(Payload(7, 3)));
-    parser.OnQuiet();
-    EXPECT_EQ(log.Packets.size(), 2u);
+    ReleaseByQuiet();
+    ASSERT_EQ(log.Packets.size(), 2u);
+    EXPECT_EQ(log.Packets[1], Payload(7, 3));
 }
 
 // The longest record grows the buffers well past their first 256 bytes; a
@@ -246,7 +373,7 @@
     Feed(VantorFrame(signal) + VantorFrame(tooLong) + VantorFrame(signal));
     // The second one follows what the line took for garbage: it waits.
     ASSERT_EQ(log.Calls, std::vector<int>{1});
-    parser.OnQuiet();
+    ReleaseByQuiet();
     // Quiet releases the third frame in a call of its own.
     ASSERT_EQ(log.Calls, (std::vector<int>{1, 1}));
     EXPECT_EQ(log.Packets[0], signal);
